The text-to-integer fuzz target only feeds its input bytes to the conversion as they stand, and it takes the expected outcome from its own second reading of the rules. Random bytes seldom spell a long, well-formed number, least of all one at the edge of the signed 32-bit range, and a mistake shared by both readings goes unnoticed. In addition to the present checks, please have the target derive numbers from its input, write them out in the accepted forms, and verify the converted value or error position against the number itself, including around both range limits.

The target today treats the input bytes as the text, converts it with `Platform::TextToInt`, and compares the result with `expected`, the outcome of a second reading of the same rules. A good text must give the same value, and a bad one must fail at the same position. That is a sound check for arbitrary text, and I want to keep it exactly as it is.

It has two weak spots. The first is reach: a text that tests the range needs about ten decimal digits in a row, or eight hexadecimal digits after a `$`, and most mutations of raw bytes break that form early. The second is independence: the expected value and position come from code that parses text just as the runtime does. If both misread a form in the same way, they agree and nothing is reported.

Going in the opposite direction solves both. If I start from a number and write it out, I know what the conversion must return without parsing anything. So I take six bytes of the input: one selects the form, one the padding, and four make up a 32-bit magnitude. `Spell` turns them into text with up to 15 leading blanks, a minus, a plus or no sign, decimal or `$` hexadecimal in either letter case, and up to 15 leading zeros. `CheckSpelled` then judges the result from the number. I could instead pass the spelled text through the existing second reading, but that would improve only the reach and leave the shared-mistake problem in place.

The magnitude is deliberately an unsigned 32-bit value, so it can also lie outside the signed range. The error position is still known in that case. Without its last digit, such a magnitude is at most 429496729 in decimal or 0xFFFFFFF in hexadecimal, and both are within range. So the last digit is always the one that takes the value out of range, and `ErrorPos` must equal the length of the text. Leading zeros shift that position but do not change the argument.

Uniform magnitudes would rarely land on the limits themselves, so one bit of the form byte moves the magnitude into the eight values from 0x7FFFFFFC to 0x80000003. That window contains 2147483647, 2147483648 and 2147483649, which covers the last accepted and first refused magnitude for both signs. Each spelled text is also converted a second time with a blank after it. Blanks are allowed only in front, so an in-range number must now fail one position past its last digit, while an out-of-range number must still fail at that digit, because the earlier offence wins.

Take the six bytes 10 00 00 00 00 04 in hexadecimal. As raw text, the first byte fits no form, so the present check only learns that the failure is at position 1. The new check also writes out 2147483648 and requires `ErrorPos` 10, both with and without the trailing blank. If the first byte is 11 instead, the text is -2147483648, which must convert to exactly that value, and with the blank it must fail at position 12.

The padding and hexadecimal forms work the same way. The bytes 0D 23 00 00 AB CD give three blanks, a minus, a `$`, two zeros and the upper-case digits ABCD. That text is 11 characters long and must convert to -43981. With a blank after it, the error must be at position 12. The longest spelled text is only a few dozen characters, so it easily fits the 16-bit `ErrorPos`.

Inputs shorter than six bytes get only the raw check, which is enough because they have too few bytes to describe a number. The raw check still runs first with its present messages, and the spelled checks have their own messages, so a finding shows which of the two failed. `ValResult` does not say what `Value` holds after a failure, so I check only the position there. The opening comment should also describe the second kind of check, since it currently mentions only the second reading.

@@ -6,7 +6,11 @@
 // first that does not fit the form, or the digit that takes the value out of
 // range, whichever comes first; one past the end when the text stops too
 // early, so 1 for an empty text.
+// Besides the raw text, a number is taken from the first six bytes, spelled in
+// one of its many forms and converted back: there the outcome is known from
+// the number itself, not from the second reading.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -50,6 +54,47 @@
   return Reading{true, negative ? -magnitude : magnitude, 0};
 }
 
+// Writes a number out: up to 15 blanks, a sign or none, either base, either
+// letter case, up to 15 leading zeros.
+std::string Spell(uint32_t magnitude, uint8_t form, uint8_t padding) {
+  const uint32_t base = (form & 4) ? 16 : 10;
+  const char* symbols = (form & 8) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  std::string text(padding % 16u, ' ');
+  if (form & 1) text += '-';
+  else if (form & 2) text += '+';
+  if (base == 16) text += '$';
+  text.append(padding / 16u, '0');
+  return text + digits;
+}
+
+// Reads six bytes: the form, the padding and a 32-bit magnitude. When that is
+// out of range, it is always the last digit that takes it there.
+void CheckSpelled(const uint8_t* data) {
+  const uint8_t form = data[0];
+  uint32_t magnitude = 0;
+  for (int i = 2; i < 6; ++i) magnitude = (magnitude << 8) | data[i];
+  if (form & 16) magnitude = 0x7FFFFFFCu + magnitude % 8;  // around both limits
+  const int64_t value = (form & 1) ? -int64_t{magnitude} : int64_t{magnitude};
+  const bool inRange = value >= INT32_MIN && value <= INT32_MAX;
+  std::string text = Spell(magnitude, form, data[1]);
+  const Platform::ValResult result = Platform::TextToInt(text);
+  if (inRange) {
+    if (result.ErrorPos != 0) FuzzSupport::Finding("a spelled number was refused");
+    if (result.Value != value) FuzzSupport::Finding("a spelled number converted to another value");
+  } else if (result.ErrorPos != text.size()) {
+    FuzzSupport::Finding("a spelled number out of range failed at another position");
+  }
+  // Blanks may only lead; an earlier digit out of range still comes first.
+  const std::size_t errorPos = inRange ? text.size() + 1 : text.size();
+  text += ' ';
+  if (Platform::TextToInt(text).ErrorPos != errorPos) FuzzSupport::Finding("a blank after a spelled number failed at another position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,5 +108,6 @@
   } else if (result.ErrorPos != expected.ErrorPos) {
     FuzzSupport::Finding("a bad text failed at another position");
   }
+  if (size >= 6) CheckSpelled(data);
   return 0;
 }
